The script fuzz target checks that the times and speeds the parser reads lie in range, but it never writes one out again. The program also turns these values back into text, and a replay depends on that text reading back as the same value. A mistake in `SecondsText`, `TimeOfDayText` or `SpeedText` would pass unnoticed today. The target should fail when a time or speed taken from the input changes after being written and read back, with times of day compared to the hundredth. It should also try values that random text seldom spells.

The target treats times and speeds as one-way values today. In `CheckScript`, a `Wait` or `At` command only has to satisfy `c.micros >= 0 && c.micros <= kMaxScriptMicros`, and a `Speed` command only has to lie between `kMinSpeed` and `kMaxSpeed`. The two optional fields of the script, `startTimeOfDay` and `speed`, get range checks of the same kind. Nothing in these places calls the functions that turn such a value back into text.

That matters because time_and_speed.h, which this file already includes, declares both directions and promises that they fit together. `SpeedText` gives the shortest text that reads back as the same speed, so that a replay's cost table is the same. `ParseSecondsText` reads the form of `SecondsText` back to the microsecond, without a detour through binary fractions. These are exact promises over a large range of values, which is the kind of property a fuzzer tests well and a few hand-picked examples test badly.

Take a script whose `At` command holds 1'500'000 microseconds. The present check accepts it because the number is neither negative nor above `kMaxScriptMicros`, and then moves on. If `SecondsText` wrote that value with a digit missing, the target would still finish normally. With the round trip in place, the text for this value has to be "1.500000", with six decimals, and reading it has to give 1'500'000 again. Any other result aborts through `ZEF_FUZZ_CHECK`, so libFuzzer keeps the input.

I want one small helper per form, because each form makes a different promise. The seconds form must have exactly six characters after the point and must come back equal to the microsecond. The speed form must be a single word and must come back as the identical `double`. A tolerance would be wrong for the speed, since the header promises the same speed and not a near one, so I compare with `==` on purpose.

The time of day needs more care. Its text form is "HH:MM:SS.hh", so it cannot carry anything finer than a hundredth of a second. The header says "to the hundredth" but does not say whether a finer value is cut or rounded, and rounding could even carry the last instant of the day past midnight. I therefore reduce the value to a whole hundredth, 10'000 microseconds, before I write it, and I require that reduced value back exactly. For 12:34:56.78 this is 45'296'780'000 microseconds, which is already a whole hundredth, so the reduction changes nothing there.

An obvious alternative is to rebuild a complete script as text, parse it again and compare the two with `SameCommands`. That would cover more, but it needs a writer for every command inside the fuzz target, including how keys and snap names are spelled. Such a writer would be a second definition of the script language, and its own mistakes would appear as parser failures. The conversion functions are where the precision can be lost, so I test them directly and leave the syntax alone.

In `CheckScript`, the new calls go after the existing range checks. The order is useful: a value outside the range is still reported as a range failure, and the round trip only ever receives values that a script may hold. `Wait` shares the case with `At`, so its duration goes through the seconds form as well. That is sound because the form is simply seconds with six decimals, whatever the number is used for.

The loop over the words of the text is the second place. It already passes each word to `KeyStrokeByName` and `ParseTimeOfDay`, but not to `ParseSecondsText` or `ParseSpeed`. A word only reaches those functions today if it stands in a line that the parser accepts as far as that argument. Trying them on each word the loop visits makes them much easier to reach, and naming the word once is clearer than repeating the same `substr` call four times.

The two new parsers deserve different expectations in that loop. The header states that `ParseSpeed` reads speeds from `kMinSpeed` to `kMaxSpeed`, so I check that range for any word it accepts. For `ParseSecondsText` the header gives no range, and the limit on `at` and `wait` may well be enforced by its caller. I therefore make the round trip only for results from 0 to `kMaxScriptMicros` and claim nothing about a result outside them.

Even so, values that come from text are biased. A mutated script seldom spells a number with six significant decimals or a speed that needs many digits, and those are the cases where a writer loses precision. So I also build three values directly from the raw input with the `Bytes` reader from fuzz_support.h: a number of microseconds up to `kMaxScriptMicros`, a time of day below `kDay`, and a speed spread between the two limits. They do not depend on whether the input parses as a script.

A one-byte input shows the difference. For the single byte 0x01, the reader supplies 0 for the seven bytes past the end, so the first number is 2 to the power of 56. Its remainder modulo `kMaxScriptMicros + 1` is 594'037'855'879, which must be written as "594037.855879" and read back exactly. Under the present lines, that input exercises no time conversion with a value like this. The other two numbers are 0, which gives midnight and a speed of `kMinSpeed`.

The limits need attention in the arithmetic. The remainder is taken in `std::uint64_t` with the limit plus one, so both ends can occur and no signed overflow is possible. The speed is computed in floating point, and the sum at the top of the range could land one step above `kMaxSpeed`, so I clamp it. Without that, the target might report a failure caused by its own rounding. An empty input is harmless too: all three numbers are 0.

All existing checks stay as they are, and the comment at the top gains a sentence about the new property. I also include `<cstdint>`, since the file will use `std::uint64_t` by name. What a run should pin down is that the seed inputs still pass, that an empty input passes, and that the target aborts if a decimal is deliberately dropped from `SecondsText`. The extra cost per input is a few short conversions per command and per word, which I expect to be small beside the repeated parsing.

@@ -1,7 +1,9 @@
 // Random key scripts. The parser must never crash; an error names a line of the text; a script it
 // reads holds only commands that the headless host can apply; and neither a comment line in front
-// nor Windows line ends change what it reads.
+// nor Windows line ends change what it reads. The times and speeds that a script may hold, times of
+// day to the hundredth, are the same again after they are written as text and read back.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr Micros kDay = 24LL * 3600 * 1'000'000;
+// The finest step that the text of a time of day holds.
+constexpr Micros kHundredth = 10'000;
 
 // The line that a failure names: "fuzz:LINE: what is wrong".
 int FailedLine(const Result<Script>& script) {
@@ -33,6 +37,49 @@
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// Seconds are written with six decimals and read back to the microsecond.
+void CheckSecondsForm(Micros t) {
+  const std::string text = SecondsText(t);
+  const std::size_t point = text.find('.');
+  ZEF_FUZZ_CHECK(point != std::string::npos && text.size() - point == 7);
+  const std::optional<Micros> back = ParseSecondsText(text);
+  ZEF_FUZZ_CHECK(back && *back == t);
+}
+
+// A time of day is written to the hundredth, so it is a whole hundredth that must come back.
+void CheckTimeOfDayForm(Micros timeOfDay) {
+  const Micros whole = timeOfDay - timeOfDay % kHundredth;
+  const std::string text = TimeOfDayText(whole);
+  ZEF_FUZZ_CHECK(text.size() == std::string_view("HH:MM:SS.hh").size());
+  const std::optional<Micros> back = ParseTimeOfDay(text);
+  ZEF_FUZZ_CHECK(back && *back == whole);
+}
+
+// A speed is written as one word and read back as the very same number, not as a near one.
+void CheckSpeedForm(double speed) {
+  const std::string text = SpeedText(speed);
+  ZEF_FUZZ_CHECK(!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos);
+  const std::optional<double> back = ParseSpeed(text);
+  ZEF_FUZZ_CHECK(back && *back == speed);
+}
+
+// A number from 0 to `most`, made of the next eight bytes.
+Micros NextUpTo(Bytes& bytes, Micros most) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = (number << 8) | bytes.Next();
+  return static_cast<Micros>(number % (static_cast<std::uint64_t>(most) + 1));
+}
+
+// The same forms for values taken from the raw bytes, which random text seldom spells.
+void CheckRawValues(Bytes bytes) {
+  CheckSecondsForm(NextUpTo(bytes, kMaxScriptMicros));
+  CheckTimeOfDayForm(NextUpTo(bytes, kDay - 1));
+  const double share =
+      static_cast<double>(NextUpTo(bytes, kMaxScriptMicros)) / static_cast<double>(kMaxScriptMicros);
+  // Rounding must not carry the speed past the limits.
+  CheckSpeedForm(std::clamp(kMinSpeed + share * (kMaxSpeed - kMinSpeed), kMinSpeed, kMaxSpeed));
 }
 
 void CheckScript(const Script& script, std::size_t lines) {
@@ -50,8 +97,14 @@
       case Kind::Release:
       case Kind::Idle: ZEF_FUZZ_CHECK(c.byteCount == 0); break;
       case Kind::Wait:
-      case Kind::At: ZEF_FUZZ_CHECK(c.micros >= 0 && c.micros <= kMaxScriptMicros); break;
-      case Kind::Speed: ZEF_FUZZ_CHECK(c.byteCount == 0 && c.speed >= kMinSpeed && c.speed <= kMaxSpeed); break;
+      case Kind::At:
+        ZEF_FUZZ_CHECK(c.micros >= 0 && c.micros <= kMaxScriptMicros);
+        CheckSecondsForm(c.micros);
+        break;
+      case Kind::Speed:
+        ZEF_FUZZ_CHECK(c.byteCount == 0 && c.speed >= kMinSpeed && c.speed <= kMaxSpeed);
+        CheckSpeedForm(c.speed);
+        break;
       case Kind::Snap: {
         ZEF_FUZZ_CHECK(c.snap < script.snapNames.size());
         const std::string& name = script.snapNames[c.snap];
@@ -62,6 +115,8 @@
   }
   ZEF_FUZZ_CHECK(!script.startTimeOfDay || (*script.startTimeOfDay >= 0 && *script.startTimeOfDay < kDay));
   ZEF_FUZZ_CHECK(!script.speed || (*script.speed >= 0.01 && *script.speed <= 1000));
+  if (script.startTimeOfDay) CheckTimeOfDayForm(*script.startTimeOfDay);
+  if (script.speed) CheckSpeedForm(*script.speed);
 }
 
 bool SameCommands(const Script& a, const Script& b, int lineShift) {
@@ -121,13 +176,25 @@
   std::size_t at = 0;
   for (int words = 0; words < 64 && at < text.size(); ++words) {
     const std::size_t end = std::min(text.find_first_of(" \t\n", at), text.size());
-    if (const std::optional<KeyStroke> stroke = KeyStrokeByName(text.substr(at, end - at))) {
+    const std::string_view word = text.substr(at, end - at);
+    if (const std::optional<KeyStroke> stroke = KeyStrokeByName(word)) {
       ZEF_FUZZ_CHECK(stroke->bytes.size() <= 2);
     }
-    if (const std::optional<Micros> t = ParseTimeOfDay(text.substr(at, end - at))) {
+    if (const std::optional<Micros> t = ParseTimeOfDay(word)) {
       ZEF_FUZZ_CHECK(*t >= 0 && *t < kDay);
+      CheckTimeOfDayForm(*t);
+    }
+    if (const std::optional<Micros> t = ParseSecondsText(word)) {
+      // Only the times that a script may hold.
+      if (*t >= 0 && *t <= kMaxScriptMicros) CheckSecondsForm(*t);
+    }
+    if (const std::optional<double> speed = ParseSpeed(word)) {
+      ZEF_FUZZ_CHECK(*speed >= kMinSpeed && *speed <= kMaxSpeed);
+      CheckSpeedForm(*speed);
     }
     at = end + 1;
   }
+
+  CheckRawValues(Bytes(data, size));
   return 0;
 }
